The four-pointed sparkle, the page and the page's folded corner are each traced by hand, one path call per corner, and each has to remember to close itself. The sparkle repeats its two measurements in every corner, and the points where the fold meets the page edge are worked out separately for the page and for the fold. Changing one of these shapes therefore means editing several lines in step. Have each shape stated as its corners, with closing handled in one place and shared measurements and points written once. The rendered icons and the SVG must stay exactly as they are.

Three shapes here are built in the same way: a default-constructed `QPainterPath`, a `moveTo` for the first corner, a `lineTo` for each further corner, and a final `closeSubpath`. The sparkle takes nine such calls, the page six and the fold four. What differs between them is only the list of corners, yet the reader has to pick those corners out of repeated path calls.

The repetition also hides what the numbers mean. In the sparkle, 6.5 is the distance from the centre to a tip and 1.4 is the offset of the inner corners, but neither has a name. Making the sparkle slimmer means changing 1.4 in eight spots with the right sign each time. In the page drawing, the top end of the fold, `(kRight - kFold, kTop)`, and its side end, `(kRight, kTop + kFold)`, are each written once for the page and once for the fold. If one copy moved without the other, the folded corner would no longer sit on the page's cut edge.

I add a small helper, `ClosedPath`, that takes a start point and the remaining corners, and returns the closed path. Each shape then becomes one expression that reads as its corners. The sparkle gets `kTip` and `kWaist`, and the two fold ends become `fold_top` and `fold_side`, which both the page and the fold use. The paths can be `const` as well, since nothing needs to extend them after they are built.

`QPainterPath::addPolygon` would be the obvious alternative for the body of the helper. I prefer a `moveTo` followed by a `lineTo` loop, because that is exactly the sequence of calls the three shapes make today. The result is then the same path by construction, and I do not have to argue about whether Qt records a polygon in quite the same way. Passing the start separately also means that the loop needs no special case for its first element, and that a path cannot be requested without a starting point.

Calling `painter.drawPolygon` directly would remove the paths altogether, but it changes which drawing call the painter receives. The same drawing code probably feeds both the raster images and the SVG generator, so a different call could alter the SVG text even where the pixels agree. Keeping `drawPath` avoids that risk. I also considered building the sparkle around the origin and translating it to `at`. That could round coordinates differently, so each corner is still computed as `at` plus an offset.

Take a sparkle centred at (26, 30). Today the path starts at (26, 23.5), goes to (27.4, 28.6) and then to the right tip at (32.5, 30), and ends at (24.6, 28.6) before closing. With `kTip` at 6.5 and `kWaist` at 1.4, the new expression gives the same eight corners in the same order. For the page, the constants give (18, 6), (84, 6), (110, 32), (110, 122) and (18, 122) both before and after. The fold stays (84, 6), (84, 32), (110, 32), with its first and last corners now being the same two objects the page uses.

The closing step matters for more than tidiness. The page is stroked with a pen of width 3 and round joins, so an unclosed path would leave its left edge without an outline. Having `closeSubpath` inside the helper means a new shape made with it cannot forget this. The corner list is a `std::initializer_list<QPointF>`, which is only read during the call, so the temporary points in the braces live long enough. The header for that type is included explicitly rather than relied on through Qt.

The icon tool writes the output of `RenderIconAt` as PNG files and also uses `IconSvg`, so both kinds of output need to stay stable. A useful check is to compare the pixels of `RenderIconAt` for both drawings, at one small and one large size, with images taken beforehand, and to compare the path data in the two SVG documents. Any difference would mean that a corner was mistyped or reordered.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -57,6 +58,15 @@
 // The rounded tile the program drawing sits on, and the inside its lattice is woven into.
 QRectF Tile() { return QRectF(4, 4, kFrame - 8, kFrame - 8); }
 
+// The straight-sided shape from start through corners in turn and back to start.
+QPainterPath ClosedPath(QPointF start, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(start);
+  for (const QPointF corner : corners) path.lineTo(corner);
+  path.closeSubpath();
+  return path;
+}
+
 // The faint triangle lattice, as an outline clipped to the tile's inside: a filled path rather than
 // clipped strokes, so the SVG holds the same shape as the pictures.
 QPainterPath Lattice() {
@@ -107,16 +117,14 @@
   painter.setPen(Qt::NoPen);
   for (const QPoint star : kStarPixels) {
     const QPointF at((star.x() + 0.5) * kDrawScale, (star.y() + 0.5) * kDrawScale);
-    QPainterPath sparkle;
-    sparkle.moveTo(at + QPointF(0, -6.5));
-    sparkle.lineTo(at + QPointF(1.4, -1.4));
-    sparkle.lineTo(at + QPointF(6.5, 0));
-    sparkle.lineTo(at + QPointF(1.4, 1.4));
-    sparkle.lineTo(at + QPointF(0, 6.5));
-    sparkle.lineTo(at + QPointF(-1.4, 1.4));
-    sparkle.lineTo(at + QPointF(-6.5, 0));
-    sparkle.lineTo(at + QPointF(-1.4, -1.4));
-    sparkle.closeSubpath();
+    // How far the points reach from the centre, and how far out the corners between them lie on each axis.
+    constexpr double kTip = 6.5, kWaist = 1.4;
+    const QPainterPath sparkle = ClosedPath(at + QPointF(0, -kTip), {
+        at + QPointF(kWaist, -kWaist), at + QPointF(kTip, 0),
+        at + QPointF(kWaist, kWaist), at + QPointF(0, kTip),
+        at + QPointF(-kWaist, kWaist), at + QPointF(-kTip, 0),
+        at + QPointF(-kWaist, -kWaist),
+    });
     painter.setBrush(QColor(kPalette[kPaleBlue]));
     painter.drawPath(sparkle);
     painter.setBrush(QColor(kPalette[kWhite]));
@@ -128,22 +136,17 @@
 // some of them left out as the holes that black parts of a picture become.
 void PaintBackgroundFile(QPainter& painter) {
   constexpr double kLeft = 18, kTop = 6, kRight = 110, kBottom = 122, kFold = 26;
-  QPainterPath page;
-  page.moveTo(kLeft, kTop);
-  page.lineTo(kRight - kFold, kTop);
-  page.lineTo(kRight, kTop + kFold);
-  page.lineTo(kRight, kBottom);
-  page.lineTo(kLeft, kBottom);
-  page.closeSubpath();
+  // Where the fold meets the page's top and right edges.
+  const QPointF fold_top(kRight - kFold, kTop);
+  const QPointF fold_side(kRight, kTop + kFold);
+  const QPainterPath page = ClosedPath(QPointF(kLeft, kTop), {
+      fold_top, fold_side, QPointF(kRight, kBottom), QPointF(kLeft, kBottom),
+  });
   painter.setPen(QPen(QColor(120, 130, 150), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter.setBrush(QColor(244, 246, 250));
   painter.drawPath(page);
 
-  QPainterPath fold;
-  fold.moveTo(kRight - kFold, kTop);
-  fold.lineTo(kRight - kFold, kTop + kFold);
-  fold.lineTo(kRight, kTop + kFold);
-  fold.closeSubpath();
+  const QPainterPath fold = ClosedPath(fold_top, {QPointF(kRight - kFold, kTop + kFold), fold_side});
   painter.setBrush(QColor(205, 212, 226));
   painter.drawPath(fold);
 
